The score row written at exit should describe the benchmark that earned it. Today it is built from whatever the run parameters and results hold when the program closes. If someone finishes a benchmark from the launcher and then starts a stability run, the row is lost. If they then start another benchmark and break it off, the row can carry the abandoned run's figures. We want the row to show the last benchmark that completed, with that run's own test name, size, score and readings, whatever was started afterwards. Score logging stays decided by the option at exit, with at most one row per program run.

Shutdown decides on the score row by passing g_options, g_runParams and g_runResults to ShouldAppendScoreRow, and it formats the row from g_app.testName, g_systemInfo and the same two run globals. Those globals belong to the most recent run, not to the run that completed a benchmark. The launcher's pages write the run parameters, and each run's render thread writes the results and the test name. With the launcher in use, one program run can hold several runs, because EndRun shows the launcher again whenever g_mainDialog is set. By the time Shutdown executes, the values may therefore describe something else.

ShouldAppendScoreRow needs run mode 1, score logging on, and either benchmarkDone or benchmarkCompleted. Take a benchmark at 1920x1080 that completes with a score of 4000, followed by a stability run. At exit runMode is 2, so no row is written although a benchmark completed. Now take the same benchmark followed by a second one at 1280x720 that the user breaks off. At exit runMode is 1 and benchmarkCompleted is still 1, because it is never cleared. A row is written, but with the size 1280x720 and whatever the abandoned run left in the results.

The right moment to fix the values is the end of the run, and EndRun is already the handler for both burn-in runs and 3D tests. It is called after the render thread has ended, so the results, the test name and the sample count in g_systemInfo are final and safe to read on the UI thread. KeepFinishedBenchmark copies all four pieces into g_lastBenchmark when benchmarkDone is set. It has to be called before ShowResultDialog, because the dialog clears that flag. In the first example the record then holds 1920x1080, run mode 1 and 4000, the stability run leaves it alone, and the exit writes that row. In the second example the aborted run does not replace it either.

I considered appending the row directly in EndRun. That would be shorter, but it would write one row for each completed benchmark, while the score file promises one row per program run. It would also read log_score at the end of the run instead of at exit. Keeping a copy and still asking ShouldAppendScoreRow with the current g_options preserves both rules, and a later completed benchmark simply replaces the earlier one.

The flag itself needs care. ShowResultDialog clears benchmarkDone only when it shows the dialog, so with display_score off the flag stays 1 after a completed benchmark. Unless the next run resets it, which I would have to check, an aborted run would then look completed and overwrite the good copy. EndRun therefore sets benchmarkDone to 0 once the dialog call has returned. A side effect is that a leftover flag can no longer bring up the result dialog after a later run that did not complete. benchmarkCompleted stays untouched.

Some runs end without EndRun: closing the launcher stops an active run directly. If a benchmark completes just at that moment, today's code still writes its row, and I do not want to lose it. Since EndRun now always leaves benchmarkDone at 0, a set flag in Shutdown can only mean such a run, so calling KeepFinishedBenchmark there once more picks it up without disturbing an older record.

No separate flag is needed for the case where nothing completed. A default RunResults has benchmarkDone and benchmarkCompleted at 0, so ShouldAppendScoreRow declines the untouched record just as it declines untouched globals. A single benchmark started from the command line gets the same row as before, because nothing between EndRun and Shutdown should change its values.

A test should complete a benchmark with score logging on, follow it with a stability run, and expect one row with the benchmark's size and score. A second case should abort another benchmark of a different size, with display_score both on and off, and expect the first run's row. A program run with only an aborted benchmark should still write no row.

@@ -19,11 +19,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 
 namespace {
 
 constexpr char kSettingsFileName[] = "startup_options.xml";
+
+// The last benchmark that completed, as its run left it. The launcher's
+// pages and later runs overwrite the globals it is copied from, so the score
+// row at exit is made from this copy. Until a benchmark completes its
+// results say so, and no row is written.
+struct FinishedBenchmark {
+  std::string testName;
+  SystemInfo system;
+  RunParameters params;
+  RunResults results;
+};
+
+FinishedBenchmark g_lastBenchmark;
+
+// Copies the run that has just ended when it completed a benchmark; any
+// other run leaves the earlier copy as it is.
+void KeepFinishedBenchmark() {
+  if (!g_runResults.benchmarkDone)
+    return;
+  g_lastBenchmark.testName = g_app.testName;
+  g_lastBenchmark.system = g_systemInfo;
+  g_lastBenchmark.params = g_runParams;
+  g_lastBenchmark.results = g_runResults;
+}
 
 void EnableDpiAwareness() {
   HMODULE user32 = LoadLibraryA("user32.dll");
@@ -125,9 +150,14 @@
 
 // The end of a burn-in run or a 3D test, after its window is gone: the result dialog,
 // then the launcher again or, without it, the end of the message loop (exit
-// code 2 when nothing could run).
+// code 2 when nothing could run). A completed benchmark is kept for the score
+// row first, because the dialog clears benchmarkDone.
 void EndRun(bool runFailed) {
+  KeepFinishedBenchmark();
   ShowResultDialog();
+  // The dialog leaves the flag set when it does not show; a later run that
+  // is broken off must not pass for a completed one.
+  g_runResults.benchmarkDone = 0;
   if (g_mainDialog) {
     ShowWindow(g_mainDialog, SW_SHOW);
   } else {
@@ -184,8 +214,12 @@
     UnregisterClassA("Tuftor3DWindow", g_instance);
     g_app.burnInWindowClassRegistered = 0;
   }
-  if (ShouldAppendScoreRow(g_options, g_runParams, g_runResults))
-    AppendScoreRow(kScoreFileName, FormatScoreRow(g_app.testName.c_str(), g_systemInfo, g_runParams, g_runResults));
+  // EndRun clears benchmarkDone, so it is only set here for a benchmark that
+  // completed while the launcher was closing, without the run-end handler.
+  KeepFinishedBenchmark();
+  const FinishedBenchmark &last = g_lastBenchmark;
+  if (ShouldAppendScoreRow(g_options, last.params, last.results))
+    AppendScoreRow(kScoreFileName, FormatScoreRow(last.testName.c_str(), last.system, last.params, last.results));
   // Every dialog that painted with it is gone.
   if (g_dialogBrush != nullptr) {
     DeleteObject(g_dialogBrush);
